The shape of an atomic temporary's name is described twice: the template spells it out as a literal, while the check that recognizes such names has its own lengths, suffix and offsets. If the two drift apart, the sweep stops finding leftovers and gives no sign of it. A sweep for one base also builds the whole template again for each directory entry that looks like a temporary. Rework this so that the builder and the recognizer share one description, and a sweep prepares its base once. Generated names, recognized names and swept files must stay exactly as they are today.

The name of an atomic temporary has two descriptions today. `atomicTempTemplate` passes the literal `"-XXXXXX.tmp"` to `siblingTempName`, while `isAtomicTempName` adds up `1 + kUniqueLen + kTempSuffix.size()` and tests the dash, the six characters and the suffix at offsets of its own. The two agree, but only because someone has kept them in step. If one changed alone, the likely symptom would be a sweep that matches nothing and returns 0, which looks just like a clean directory.

The second awkwardness is in the loop of `sweepStaleTemps`. It calls `isAtomicTempName(name, base)` for every entry, and when `base` is not empty, each name that passes the tail tests makes that function build the template for the same base again. The base does not change during the walk, so this work belongs before the loop. The cost matters most in a directory with many temporaries, which is where a sweep is most useful. I do not expect a dramatic saving, because names without the tail already leave early; the clearer structure is the larger gain.

I want one function that splits a name into its stem and its tail. `stemOf` checks the length, the suffix, the dash and the six letters or digits, and returns what stands before the tail, or an empty view if a check fails. `atomicTempTemplate` then builds its tail from the same constants, `kTempMark`, `kUniqueLen` and `kTempSuffix`. The X's are letters, so `stemOf` also accepts a template. I can therefore take the expected stem directly from the builder's output and need no second parsing rule.

`TempMatcher` holds that expected stem for one base. I considered cutting the base directly with `cutUTF8` and `kNameMax - kTailLen`, which would avoid building a string. That would state the cutting rule a second time, though, and two statements of one rule are what I am trying to remove. Going through `atomicTempTemplate` means that the matcher sees the base cut exactly as the writer's template has it. The stem is stored as a `std::string`, because the template it comes from is a temporary that is gone once the constructor's initializer finishes.

For a short base, take `a.json` and the entry `a.json-k3Xp9Q.tmp`. The present code builds `a.json-XXXXXX.tmp`, finds that both names are 17 bytes long, and compares the first 6 bytes. The new code has `a.json` as the stored stem, gets `a.json` from the entry, and compares the two. Both return true. For the entry `b.json-k3Xp9Q.tmp` both return false, and the present code builds the template again to find that out, whereas the new loop only compares with the stored stem.

A long base shows why the stem must come from the template. A base of 100 three-byte characters is 300 bytes long, and the atomic tail leaves room for 244. The cut falls on a character boundary, so 81 characters, or 243 bytes, remain and the template is 254 bytes long. The present code compares lengths and then those 243 bytes. In the new code the stored stem is the same 243 bytes, and comparing two stems covers both length and content. Comparing with the uncut base would fail here.

The empty base needs care, because it means any file. Its template is only the 11-byte tail, for which `stemOf` returns an empty view, so an empty stored stem cannot by itself stand for a wildcard. A non-empty base made of malformed bytes could perhaps also be cut down to nothing, and today such a base matches no name. I keep a separate `anyBase` flag so that these two cases stay distinct. A name that consists of the tail alone is still rejected, because the test remains `name.size() <= kTailLen`.

There is one small cost. A single call to `isAtomicTempName` now prepares the template before it looks at the name, so a name without the tail no longer returns before that work. I accept this, since the loop that makes many calls now uses the matcher directly. The public signatures stay as they are, and the template string is the same byte for byte. That matters because `files.cpp` joins it to a directory path and probably hands the result to `mkstemps`, which depends on the X's and on the suffix length.

The existing tests already check a made name with its own base, with no base and with a base whose first character differs, and they count the files removed by sweeps with and without a base. Those checks should pass unchanged. I would also want a test to pin the exact template for a short base, the match for a base of multibyte characters that has to be cut, and the rejection of a bare tail such as `-abc123.tmp`. A name with punctuation among its six characters should be rejected too. The comment at the top says that the recognizer rebuilds the template, so it has to describe the stem comparison and the single setup instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognizes the names of temporaries, and deletes the ones left behind. The recognizer
- * rebuilds the template for the base instead of comparing with the base itself, so a long target
- * whose name was cut still matches. The sweep runs it over the directory's entries, then checks
+ * compares with the stem of the template for the base instead of with the base itself, so a long
+ * target whose name was cut still matches. The sweep sets it up once for all entries, then checks
  * type, owner and age before it unlinks.
  */
 #include "util/temp_names.hpp"
@@ -19,10 +19,40 @@
 namespace util {
 namespace {
 
+// An atomic temporary is "<stem>-XXXXXX.tmp". The builder and the recognizer both take the tail,
+// the part after the stem, from these constants.
+constexpr char kTempMark = '-';
+constexpr size_t kUniqueLen = 6;  // mkstemps' X's
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr size_t kUniqueLen = 6;  // mkstemps' X's
+constexpr size_t kTailLen = 1 + kUniqueLen + kTempSuffix.size();
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What stands before the tail in `name`; empty when `name` has no such tail or is nothing else.
+// A template passes too, since its X's are letters.
+std::string_view stemOf(std::string_view name) {
+  if (name.size() <= kTailLen || !name.ends_with(kTempSuffix)) return {};
+  const size_t stemLen = name.size() - kTailLen;
+  if (name[stemLen] != kTempMark) return {};
+  for (char c : name.substr(stemLen + 1, kUniqueLen))
+    if (!alnum(c)) return {};
+  return name.substr(0, stemLen);
+}
+
+// Recognizes the temporaries of one base, or of any file when it is empty. The stem is read off the
+// template, so it is cut just as the writer's is, and only once however many names are tested.
+struct TempMatcher {
+  explicit TempMatcher(std::string_view base)
+      : anyBase(base.empty()), stem(stemOf(atomicTempTemplate(base))) {}
+
+  bool matches(std::string_view name) const {
+    std::string_view found = stemOf(name);
+    return !found.empty() && (anyBase || found == stem);
+  }
+
+  bool anyBase;
+  std::string stem;
+};
 
 }  // namespace
 
@@ -37,20 +67,14 @@
   return out;
 }
 
-std::string atomicTempTemplate(std::string_view base) { return siblingTempName("", base, "-XXXXXX.tmp"); }
+std::string atomicTempTemplate(std::string_view base) {
+  std::string tail = kTempMark + std::string(kUniqueLen, 'X');
+  tail += kTempSuffix;
+  return siblingTempName("", base, tail);
+}
 
 bool isAtomicTempName(std::string_view name, std::string_view base) {
-  // "-" + six letters or digits + ".tmp" after a base of at least one byte.
-  const size_t tail = 1 + kUniqueLen + kTempSuffix.size();
-  if (name.size() <= tail || !name.ends_with(kTempSuffix)) return false;
-  std::string_view unique = name.substr(name.size() - kTempSuffix.size() - kUniqueLen, kUniqueLen);
-  for (char c : unique)
-    if (!alnum(c)) return false;
-  if (name[name.size() - tail] != '-') return false;
-  if (base.empty()) return true;
-  std::string want = atomicTempTemplate(base);
-  return name.size() == want.size() &&
-         name.substr(0, name.size() - tail) == std::string_view(want).substr(0, want.size() - tail);
+  return TempMatcher(base).matches(name);
 }
 
 int sweepStaleTemps(const std::string& dir, std::string_view base, std::chrono::seconds age) {
@@ -65,9 +89,10 @@
   // readdir goes through it.
   std::vector<std::string> stale;
   const std::time_t cutoff = std::time(nullptr) - (std::time_t)age.count();
+  const TempMatcher temps(base);
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (!isAtomicTempName(name, base)) continue;
+    if (!temps.matches(name)) continue;
     struct stat st;
     // A symbolic link is judged as itself, so it fails the regular-file test below.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
